The Lua host tests cover errors that reach the host, but not errors that a script or a native function catches first. They also say little about what a failed host still does. Stored values, path walks, repeated reference failures, a repeated status check and a fresh start after a failure deserve cases of their own. The error list also lacks messages without a position, rethrown errors, coroutine errors and runaway recursion. Please cover these, checking stack height, status and log output, so that a recoverable script error cannot start blocking the host unnoticed.

The host has a sharp rule about errors: once one reaches it, the host logs a line, keeps the status and refuses chunks and calls of globals until the next `init`. The present tests pin that rule down for uncaught errors. What they leave open is the other side of the rule, which is that an error somebody has already handled must cost nothing. A script that wraps risky work in `pcall` is ordinary Lua, and if such a script ever blocked the host, every chunk and call of a global after it would be refused.

So the first need is a table of chunks that catch their own errors. I want them to run one after another in the same state, without an `init` between them. That detail matters, because a fresh state for each chunk would hide a block left behind by the previous one. Each chunk returns the message it caught, so the test also checks that the chunk's error really happened.

The position prefix makes this table worth spelling out. `pcall(error, 'boom')` yields plain `boom`, because the function that called `error` is `pcall`, which is native and has no current line. `pcall(function() error('boom') end)` yields the message with `CHUNK` in front. The same distinction applies to native functions that use `luaL_error`, as `hostRefuse` does.

The list of failing chunks needs the mirror images. Today, after `error(2.5)`, which expects `2.5` in the line, the list goes on to error objects with `__tostring`. It gains `error('bare', 0)`, whose expected line ends in just `bare`, with no position. It also gains two rethrown errors, a recursion that overflows the Lua stack, a yield outside any coroutine and an error leaving `coroutine.wrap`. For the last one I expect `CHUNK` twice before `inner`, because the wrapper in Lua 5.3 puts its caller's position in front of a string error that already carries one.

`checkStatus` is public, and its header comment promises that it logs the line of the status and leaves the error value on the stack. The loop over failing chunks is the natural place to hold it to that, since string, number, boolean, nil and table error values all pass through there. After the refused calls, the log has one entry. A direct `checkStatus` should return false and make it two equal entries, with the value and its type untouched. This is most interesting for tables with `__tostring`, where describing the value runs script code again.

The comment in that loop says that nothing more is logged until `init`. That stops being accurate once the loop asks for the status itself, so I reword it to speak only of refused chunks and calls of globals. The existing check that the log still holds one entry after those refusals stays as it is and runs before the new call.

Memory errors deserve their own caught case. `limitedAlloc` already gives a state a budget of 256 KiB, and a table growing inside a `pcall` hits it just as well. The expected result is the text `not enough memory` on the stack, status zero and an empty log, followed by another chunk that runs under the same budget. The test has to close the state before it returns, because the allocator holds a pointer to the local `Budget`, and the fixture would otherwise close the state after that object is gone.

Native code can sit between the script and the host in two ways, and the existing natives cover neither. One native catches, by calling its argument with `lua_pcall` and returning the status with the error value. The other lets the error pass, by using `lua_call`. I write both as small functions with no C++ objects in their frames, like the others, since Lua may leave them without unwinding. With both in place, `host.attempt(host.refuse)` should give status 2 and `host refused 7` with no position, while the same call inside a Lua function carries `CHUNK`.

The forwarding native also gives a good uncaught case. A callback that yields through `lua_call` cannot work, because the native frame has no continuation. Inside a coroutine, Lua answers with `attempt to yield across a C-call boundary`, and `coroutine.wrap` adds the caller's position. A number handed to the catching native should produce the usual bad argument text naming `attempt`, just as `add` is named today.

Registering natives is currently written out twice in the same test, once at the start and once in the loop after each `init`. With two more functions and a second test that needs them, repeating the list would invite the copies to drift apart. A fixture method that registers the whole set in the current state is enough. Doing it in `SetUp` would be shorter, but it would not help after an `init` in the middle of a test, and it would add a `host` global to tests that have no use for it. `count` stays with the one test that uses it.

What still works after a failure is the next gap. The header limits the refusal to chunks and calls of globals, so `setValue` and `setRegistryValue` should go on storing. The test fails a chunk with `error('boom')`, stores 5 at `a.b`, and expects the status to stay `LUA_ERRRUN` and the stack to hold just the error value. It then has to read the result through the raw API, because a chunk that returned `a.b` would be refused. The registry store comes after the log comparison, since I have no documented statement on whether it writes a debug line.

`callReference` is documented to run even after an earlier error, and the existing test shows one success in that condition. I extend it with a second failure: the stack goes from two values to three, the status is the run error, and the log has two equal lines. That separates a host that merely tolerates references after a failure from one that also reports their errors properly.

`openPath` promises false and an unchanged stack when a step is neither a table nor nil, or when a metamethod raises. The test beside it covers a successful walk. I call it directly with a number and a string in the way, and then with an `__index` that raises, which comes last because it leaves the host failed. For the log I use `problems` and `has` rather than the full list, so the test does not claim anything about debug lines from a direct walk.

Finally, `init` should really start over. One case defines a global, leaves an argument pending, fails, and calls `init` on the open state. The global must be gone, the stack empty and the status zero, and a function that counts its arguments must receive none. I check that last point through the call instead of `getArgumentCount`, because what matters is that nothing pushed before the failure is delivered to the new state. None of this relaxes an existing check, and the opening comment of the tests should mention the new ground.

@@ -1,9 +1,11 @@
 // The Lua host: chunks that succeed and fail in every way a script can fail,
 // calls of globals and registry references with pushed arguments, native
-// functions called back from scripts, values set under dotted paths and in
-// the registry, and the text forms of stack values. Every test checks the
-// stack height the host leaves behind and the exact log lines. The last
-// suite checks that the game executable exports Lua's whole C interface.
+// functions called back from scripts, errors that scripts and native code
+// catch before the host sees them, what still works after a failure, values
+// set under dotted paths and in the registry, and the text forms of stack
+// values. Every test checks the stack height the host leaves behind and the
+// exact log lines. The last suite checks that the game executable exports
+// Lua's whole C interface.
 #include "engine/utils/lua.h"
 #include "support/logcapture.h"
 
@@ -54,6 +56,28 @@
     int* counter = static_cast<int*>(lua_touserdata(L, -1));
     *counter += static_cast<int>(luaL_checkinteger(L, 1));
     return 0;
+}
+
+// Calls its argument in protected mode. Returns the status, followed by the error value after a
+// failure.
+int hostAttempt(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, 1);
+    const int status = lua_pcall(L, 0, 0, 0);
+    // The stack now holds the error value or nothing, and the status goes below it.
+    lua_pushinteger(L, status);
+    lua_insert(L, 1);
+    return lua_gettop(L);
+}
+
+// Calls its first argument with the others and returns all results. The call is not protected, so
+// an error passes through this frame to whoever catches it further out.
+int hostForward(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
 }
 
 class LuaTest : public ::testing::Test {
@@ -65,6 +89,17 @@
         ASSERT_TRUE(lua.init());
         L = lua.getState();
         ASSERT_NE(L, nullptr);
+    }
+
+    // Registers the native functions in the table "host" of the current state. They go with the
+    // state, so a test that calls init again has to call this again too.
+    void setNatives()
+    {
+        lua.setValue("host.add", hostAdd);
+        lua.setValue("host.refuse", hostRefuse);
+        lua.setValue("host.raisePointer", hostRaisePointer);
+        lua.setValue("host.attempt", hostAttempt);
+        lua.setValue("host.forward", hostForward);
     }
 
     // The height of the raw stack, which most tests check after each host call.
@@ -151,6 +186,43 @@
     EXPECT_TRUE(cap.messages().empty());
 }
 
+TEST_F(LuaTest, ErrorsCaughtByTheScriptDoNotReachTheHost)
+{
+    struct Case {
+        const char* code;
+        std::string message;
+    };
+    // Each chunk returns the message it caught. An error raised directly under pcall or xpcall has
+    // no position, because its caller is a native function without a current line.
+    const Case cases[] = {
+        { "return select(2, pcall(error, 'boom'))", "boom" },
+        { "return select(2, pcall(function() error('boom') end))", CHUNK + "boom" },
+        { "return select(2, pcall(function() local t return t.x end))",
+            CHUNK + "attempt to index a nil value (local 't')" },
+        { "return select(2, pcall(function() local function f() return 1 + f() end f() end))",
+            CHUNK + "stack overflow" },
+        { "return select(2, xpcall(error, function(m) return 'handled ' .. m end, 'boom'))",
+            "handled boom" },
+        { "return select(2, coroutine.resume(coroutine.create(function() error('boom') end)))",
+            CHUNK + "boom" },
+        { "return select(2, load('x ='))", "[string \"x =\"]:1: unexpected symbol near <eof>" },
+        { "local ok, e = pcall(error, { code = 7 }) return 'code ' .. e.code", "code 7" },
+    };
+    LogCapture cap(31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // No init between the cases: a block left by one of them would refuse the next.
+        EXPECT_TRUE(lua.runString(c.code));
+        EXPECT_EQ(lua.getStatus(), LUA_OK);
+        EXPECT_TRUE(lua.checkStatus());
+        ASSERT_EQ(top(), 1);
+        ASSERT_EQ(lua_type(L, 1), LUA_TSTRING);
+        EXPECT_EQ(std::string(lua_tostring(L, 1)), c.message);
+        lua_settop(L, 0);
+    }
+    EXPECT_TRUE(cap.messages().empty());
+}
+
 // One case: the chunk, the status getStatus must report, the single log line, and the Lua type of
 // the error value left at index 1.
 struct FailingChunk {
@@ -179,6 +251,17 @@
         { "error(true)", 2, run + "(error object is a boolean value)", LUA_TBOOLEAN },
         { "error(42)", 2, run + "42", LUA_TNUMBER },
         { "error(2.5)", 2, run + "2.5", LUA_TNUMBER },
+        // Level 0 asks for no position, and a rethrown value arrives as it was.
+        { "error('bare', 0)", 2, run + "bare", LUA_TSTRING },
+        { "local ok, e = pcall(error, 'first') error(e .. ', then second', 0)", 2,
+            run + "first, then second", LUA_TSTRING },
+        { "local ok, e = pcall(error, { code = 1 }) error(e)", 2, run + "(error object is a table value)",
+            LUA_TTABLE },
+        { "local function f() return 1 + f() end f()", 2, run + CHUNK + "stack overflow", LUA_TSTRING },
+        // coroutine.wrap puts the position of its caller in front of the coroutine's own message.
+        { "coroutine.wrap(function() error('inner') end)()", 2, run + CHUNK + CHUNK + "inner",
+            LUA_TSTRING },
+        { "coroutine.yield()", 2, run + "attempt to yield from outside a coroutine", LUA_TSTRING },
         { "error(setmetatable({}, { __tostring = function() return 'custom' end }))", 2, run + "custom",
             LUA_TTABLE },
         { "error(setmetatable({}, { __tostring = function() error('again') end }))", 2,
@@ -202,11 +285,18 @@
         EXPECT_EQ(lua_type(L, 1), c.errorType);
         EXPECT_EQ(cap.messages(), Lines { c.line });
 
-        // Blocked: nothing runs and nothing more is logged until init.
+        // Blocked: chunks and calls of globals are refused without another log line until init.
         EXPECT_FALSE(lua.runString("ran = true"));
         EXPECT_FALSE(lua.callFunction("print"));
         EXPECT_EQ(top(), 1);
         EXPECT_EQ(cap.messages().size(), 1u);
+
+        // Asked directly, checkStatus logs the same line again and leaves the error value alone.
+        EXPECT_FALSE(lua.checkStatus());
+        EXPECT_EQ(cap.messages(), (Lines { c.line, c.line }));
+        EXPECT_EQ(lua.getStatus(), c.status);
+        ASSERT_EQ(top(), 1);
+        EXPECT_EQ(lua_type(L, 1), c.errorType);
         lua.close();
     }
     // A fresh init after the loop lifts the block.
@@ -295,6 +385,27 @@
     EXPECT_EQ(cap.messages(),
         (Lines { "ERR: <inline script>: Problem z alokacja pamieci: not enough memory",
             "ERR: <inline script>: Problem z alokacja pamieci: not enough memory" }));
+    lua.close();
+}
+
+TEST_F(LuaTest, RunningOutOfMemoryInsideAPcallLeavesTheHostWorking)
+{
+    LogCapture cap(31);
+    Budget budget;
+    budget.limit = 256 * 1024;
+    lua_setallocf(L, limitedAlloc, &budget);
+    EXPECT_TRUE(lua.runString("return select(2, pcall(function() "
+                              "  local t = {} for i = 1, 1e7 do t[i] = i end "
+                              "end))"));
+    EXPECT_EQ(lua.getStatus(), LUA_OK);
+    EXPECT_EQ(top(), 1);
+    EXPECT_EQ(lua.valueToString(1), "[String: \"not enough memory\"]");
+    lua_settop(L, 0);
+    // The table is garbage by now, so the same budget is enough for another chunk.
+    EXPECT_TRUE(lua.runString("return 1"));
+    EXPECT_EQ(top(), 1);
+    EXPECT_TRUE(cap.messages().empty());
+    // The allocator points at the local budget, so the state must not outlive this function.
     lua.close();
 }
 
@@ -500,6 +611,14 @@
     EXPECT_EQ(top(), 2);
     EXPECT_EQ(
         cap.messages(), Lines { "ERR: <inline script>: Problem z wykonaniem: " + CHUNK + "bad reference" });
+
+    // A second failure is reported like the first, and its error value goes on top of the rest.
+    EXPECT_FALSE(lua.callReference(raises));
+    EXPECT_EQ(top(), 3);
+    EXPECT_EQ(lua.getStatus(), LUA_ERRRUN);
+    const Lines lines = cap.messages();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
 }
 
 TEST_F(LuaTest, ScriptsCallNativeFunctionsSetThroughTheHost)
@@ -507,9 +626,7 @@
     int counter = 0;
     // The native function is stored as a Lua function under the dotted path, and the host table is
     // created for it.
-    lua.setValue("host.add", hostAdd);
-    lua.setValue("host.refuse", hostRefuse);
-    lua.setValue("host.raisePointer", hostRaisePointer);
+    setNatives();
     lua.setValue("count", hostCount);
     // Stores the pointer that hostCount reads. count(2) and count(3) add up to 5.
     lua.setRegistryValue("counter", static_cast<void*>(&counter));
@@ -528,6 +645,12 @@
         { "host.refuse()", CHUNK + "host refused 7" },
         { "host.add(1, 'x')", CHUNK + "bad argument #2 to 'add' (number expected, got string)" },
         { "host.raisePointer()", "(error object is a userdata value)" },
+        { "host.attempt(5)", CHUNK + "bad argument #1 to 'attempt' (function expected, got number)" },
+        // The error of the callback passes through the native frame unchanged.
+        { "host.forward(function() error('deep') end)", CHUNK + "deep" },
+        // A plain lua_call has no continuation, so the callback cannot yield through it.
+        { "coroutine.wrap(function() host.forward(coroutine.yield) end)()",
+            CHUNK + "attempt to yield across a C-call boundary" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -535,15 +658,58 @@
         // after it.
         ASSERT_TRUE(lua.init());
         L = lua.getState();
-        lua.setValue("host.add", hostAdd);
-        lua.setValue("host.refuse", hostRefuse);
-        lua.setValue("host.raisePointer", hostRaisePointer);
+        setNatives();
         LogCapture cap(31);
         EXPECT_FALSE(lua.runString(c.code));
         EXPECT_EQ(top(), 1);
         // hostAdd's message names 'add', the field it was stored under.
         EXPECT_EQ(cap.messages(), Lines { "ERR: <inline script>: Problem z wykonaniem: " + c.message });
     }
+}
+
+TEST_F(LuaTest, ErrorsCaughtByNativeCodeDoNotReachTheHost)
+{
+    setNatives();
+    struct Case {
+        const char* code;
+        std::string message;
+    };
+    // Called straight from hostAttempt, hostRefuse has no Lua caller whose position it could name.
+    const Case cases[] = {
+        { "return host.attempt(host.refuse)", "host refused 7" },
+        { "return host.attempt(function() host.refuse() end)", CHUNK + "host refused 7" },
+        { "return host.attempt(function() host.add(1, 'x') end)",
+            CHUNK + "bad argument #2 to 'add' (number expected, got string)" },
+        { "return host.attempt(function() host.forward(error, 'deep', 0) end)", "deep" },
+    };
+    LogCapture cap(31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(lua.runString(c.code));
+        ASSERT_EQ(top(), 2);
+        EXPECT_EQ(lua_tointeger(L, 1), LUA_ERRRUN);
+        ASSERT_EQ(lua_type(L, 2), LUA_TSTRING);
+        EXPECT_EQ(std::string(lua_tostring(L, 2)), c.message);
+        lua_settop(L, 0);
+    }
+
+    // An error value without a text form comes back as the value it is.
+    ASSERT_TRUE(lua.runString("return host.attempt(host.raisePointer)"));
+    ASSERT_EQ(top(), 2);
+    EXPECT_EQ(lua_type(L, 2), LUA_TLIGHTUSERDATA);
+    lua_settop(L, 0);
+
+    // Without an error there is only the status, and forwarded results keep their order.
+    ASSERT_TRUE(lua.runString("return host.attempt(function() end)"));
+    ASSERT_EQ(top(), 1);
+    EXPECT_EQ(lua_tointeger(L, 1), LUA_OK);
+    lua_settop(L, 0);
+    ASSERT_TRUE(lua.runString("return host.forward(function(a, b) return b, a end, 1, 2)"));
+    ASSERT_EQ(top(), 2);
+    EXPECT_EQ(lua_tointeger(L, 1), 2);
+    EXPECT_EQ(lua_tointeger(L, 2), 1);
+    EXPECT_EQ(lua.getStatus(), LUA_OK);
+    EXPECT_TRUE(cap.messages().empty());
 }
 
 TEST_F(LuaTest, SetValueStoresEveryKindUnderNestedPaths)
@@ -626,6 +792,77 @@
         EXPECT_EQ(cap.messages(), c.lines);
         lua_settop(L, 0);
     }
+}
+
+TEST_F(LuaTest, ValuesAreStillStoredAfterAFailure)
+{
+    LogCapture cap(31);
+    EXPECT_FALSE(lua.runString("error('boom')"));
+    lua.setValue("a.b", 5);
+    // Storing neither lifts the block nor touches the error value.
+    EXPECT_EQ(top(), 1);
+    EXPECT_EQ(lua.getStatus(), LUA_ERRRUN);
+    EXPECT_FALSE(lua.runString("return a.b"));
+    EXPECT_EQ(cap.messages(),
+        (Lines { "ERR: <inline script>: Problem z wykonaniem: " + CHUNK + "boom", "DBG: [a.b : 2]" }));
+
+    // Chunks are refused, so the values are read with the raw API.
+    lua_getglobal(L, "a");
+    ASSERT_EQ(lua_type(L, -1), LUA_TTABLE);
+    lua_getfield(L, -1, "b");
+    EXPECT_EQ(lua_tointeger(L, -1), 5);
+    lua_settop(L, 1);
+    lua.setRegistryValue("r", 6);
+    EXPECT_EQ(top(), 1);
+    lua_getfield(L, LUA_REGISTRYINDEX, "r");
+    EXPECT_EQ(lua_tointeger(L, -1), 6);
+}
+
+TEST_F(LuaTest, InitStartsOverAfterAFailure)
+{
+    LogCapture cap(31);
+    ASSERT_TRUE(lua.runString("left = 1 function f() return left end"));
+    lua.pushInteger(1);
+    EXPECT_FALSE(lua.runString("error('boom')"));
+    // The pending argument and the error value above it.
+    EXPECT_EQ(top(), 2);
+
+    // init on an open state: the old one goes with everything in it.
+    ASSERT_TRUE(lua.init());
+    L = lua.getState();
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(lua.getStatus(), LUA_OK);
+    EXPECT_EQ(global("left"), "[Type: nil]");
+    ASSERT_TRUE(lua.runString("function count(...) return select('#', ...) end"));
+    // The argument pushed before the failure is not passed to a function of the new state.
+    ASSERT_TRUE(lua.callFunction("count"));
+    ASSERT_EQ(top(), 1);
+    EXPECT_EQ(lua_tointeger(L, 1), 0);
+    EXPECT_FALSE(lua.isFunction("f"));
+    EXPECT_EQ(cap.messages(), Lines { "ERR: <inline script>: Problem z wykonaniem: " + CHUNK + "boom" });
+}
+
+TEST_F(LuaTest, OpenPathRefusesWithoutTouchingTheStack)
+{
+    ASSERT_TRUE(lua.runString("a = 3 s = 'text' "
+                              "ro = setmetatable({}, { __index = function() error('no reading') end })"));
+    lua_pushinteger(L, 1);
+    LogCapture cap(31);
+    // A number or a string on the way stops the walk, which is not an error of the host.
+    for (const char* path : { "a.b", "a.b.c", "s.len.x" }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(lua.openPath(path));
+        EXPECT_EQ(top(), 1);
+        EXPECT_EQ(lua.getStatus(), LUA_OK);
+    }
+    EXPECT_EQ(global("a"), "[Number: 3]");
+    EXPECT_TRUE(cap.problems().empty());
+
+    // A raising __index is one, and it still leaves only the value that was there before.
+    EXPECT_FALSE(lua.openPath("ro.sub.x"));
+    EXPECT_EQ(top(), 1);
+    EXPECT_EQ(lua.getStatus(), LUA_ERRRUN);
+    EXPECT_TRUE(cap.has("ERR: <inline script>: Problem z wykonaniem: " + CHUNK + "no reading"));
 }
 
 TEST_F(LuaTest, OpenPathLeavesTheTableAndTheKey)
